The figure picture test can pass although a creature is not in the picture. A farmer, chicken or rifleman counts as drawn when the pixel at its middle differs enough from one spot of ground in front of the row. Whatever lies behind a missing creature can differ that much too, and so can the black that a point outside the picture reads as. The test should accept the three creatures only where they change what the same view shows without them. It should also fail at once, by name, when a judged point falls outside the picture.

The test decides whether the figures are drawn in `allDrawn`, which compares the pixel at each figure's middle with the pixel at `ground` and wants a `ColourDistance` above 60. `ground` is a single point, 3 units nearer to the camera than the hero. The comparison therefore answers whether a pixel looks unlike that one spot. The question that matters is whether a figure covers the pixel, and the two answers can differ.

The geometry shows why. The camera stands 9 units in front of the row and 2.5 above `middle`, which is itself 0.6 above the hero's feet, so the eye is 3.1 above them. A line from the eye through a point 0.8 above the feet drops 2.3 over those 9 units. On level ground it meets the surface about 3.1 units behind the row. When a figure at that height is missing, its pixel shows that place, or anything standing in front of it, and not the sampled ground.

Take a sampled ground pixel of (90, 110, 60) and a creature that is never drawn, with a paler surface of (170, 160, 140) behind it. The differences are 80, 50 and 80, so `ColourDistance` gives 80. The present `allDrawn` accepts the creature, and the later check against the ground would accept it too. With the new condition, the pixel has the same three bytes as in the picture taken before the creatures existed, so the wait does not end on it.

A second false pass comes from the lookup itself. `PixelAt` answers black for a point outside the picture, and (0, 0, 0) against the same ground gives a distance of 110. One creature out of view would thus look like a very dark figure. I add `InThePicture`, which projects the point with the placed camera and compares column and row with the picture's size. It is asserted for each figure's point and for `ground`, because a black `ground` would spoil every comparison made with it.

The remedy for the first problem is to read the same view once before the creatures are spawned and keep a copy of `pixels` as `before`. The fixture's `DrawnOver` already compares a later picture with an earlier one at given points, so no new comparison is needed. It holds a reference to the earlier picture, which is why `before` is a named local that lives until the end of the test. Passing `pixels` itself would be wrong, since each frame of the wait replaces it.

I considered giving each figure a ground sample of its own, beside it at the same height. That still guesses at what lies behind the figure, and it would ask for a distance above 60 from places that the test has never looked at. Raising the limit of 60 does not help either, because a pale or dark background can exceed any limit that the figures themselves can meet. Comparing with the empty place makes no assumption about its colours.

Both pictures must come from the same camera pose, otherwise every pixel could differ for the wrong reason. `eye` and `middle` are therefore computed once from the hero's first position, and `PlaceCamera` is called with them before the first picture and again after the spawn frames. The second call repeats the same pose and makes sure that the placed camera is the scene's camera again. The clock is stopped for the first picture as it is for the second, and it runs in between because the creatures need those frames for their start.

The order around the clock needs some care. After the first wait the time factor goes back to 1 before the fatal-failure check, as the test already does after its last wait. The new assertions on the points come before the clock is stopped again, so a failure there does not leave the factor at 0. No frame runs between reading the positions and stopping the clock, so the creatures cannot move in that gap. The projection used by these assertions is the one from the first picture, which has the same pose.

The hero already stands in the first picture, so the comparison with `before` cannot say anything about it, and it is left out of `creaturePoints`. It stays subject to the distance from the ground, as before. `DrawnOver` accepts any difference in the bytes, and a slight change of light during the short run between the pictures could in principle satisfy it. For that reason the limit of 60 stays in `allDrawn` beside the new condition. The cost is a second wait for a still picture, which is probably short because the view is small and simple.

@@ -1,7 +1,8 @@
 // The figures of the sample data on OpenGL over the sample level (EGL surfaceless, 800 x 600, VSync
 // off): the local hero and a farmer, a chicken and a rifleman spawned in a row beside it, seen from
 // a camera the test places, with the game's clock stopped once they stand. The picture is written as
-// figures.png into the build folder.
+// figures.png into the build folder. The same view is read once before the three creatures are made,
+// so that what lies behind a creature that is not drawn is never taken for it.
 #include "tests/game/session/LevelPictureFixture.h"
 
 #include "engine/runtime/app/Application.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-class FigurePictureGl : public TerrainPictureGl {};
+class FigurePictureGl : public TerrainPictureGl {
+protected:
+    // Whether the placed camera shows `point`: PixelAt answers black for a point outside the
+    // picture, which would pass for the colour of a dark figure.
+    bool InThePicture(const Vector3& point) const
+    {
+        const auto [column, row] = Project(camera_, point, width, height);
+        return column >= 0 && column < int(width) && row >= 0 && row < int(height);
+    }
+};
 
 // The largest difference of a channel between two colours.
 int ColourDistance(const std::array<int, 3>& a, const std::array<int, 3>& b)
@@ -36,6 +46,16 @@
     const SValue position = ScriptManager::Instance()->Evaluate("gGame.GetLocalPlayer().Pos", nullptr);
     ASSERT_EQ(position.Type(), TYPE_VECTOR3);
     const Vector3 hero = position.ToVector3();
+    // The place without the creatures, through the camera that shows them later and with the clock
+    // stopped as it is then: a creature is drawn where the later picture differs from this one.
+    const Vector3 middle{hero.x + 1.0f, hero.y + 0.6f, hero.z};
+    const Vector3 eye{middle.x, middle.y + 2.5f, middle.z - 9.0f};
+    PlaceCamera(eye, middle);
+    Application::Instance()->SetTimeFactor(0.0f);
+    FramesUntilThePictureStandsStill(nullptr);
+    Application::Instance()->SetTimeFactor(1.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> before = pixels;
     // Creature types: 15 the farmer with a trident, 12 the chicken, 14 the farmer with a rifle;
     // each with the height of its body's middle above its feet.
     const struct {
@@ -53,9 +73,8 @@
     // out of the picture.
     for (int frame = 0; frame < 5; ++frame)
         Frame(0.02);
-    Application::Instance()->SetTimeFactor(0.0f);
-    const Vector3 middle{hero.x + 1.0f, hero.y + 0.6f, hero.z};
-    PlaceCamera({middle.x, middle.y + 2.5f, middle.z - 9.0f}, middle);
+    // The same camera again, in case those frames gave the scene another one.
+    PlaceCamera(eye, middle);
     std::vector<std::pair<std::string, Vector3>> points = {{"hero", {hero.x, hero.y + 0.8f, hero.z}}};
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Vector3& at = made[i]->Pos;
@@ -63,7 +82,19 @@
     }
     // The ground beside the row, where no figure stands.
     const Vector3 ground{hero.x + 1.0f, hero.y, hero.z - 3.0f};
+    ASSERT_TRUE(InThePicture(ground)) << "the ground beside the row is outside the picture";
+    // The hero stands in the picture before as well, so only the creatures are compared with it.
+    std::vector<Vector3> creaturePoints;
+    for (const auto& [kind, point] : points) {
+        ASSERT_TRUE(InThePicture(point)) << kind << " stands outside the picture";
+        if (kind != "hero")
+            creaturePoints.push_back(point);
+    }
+    Application::Instance()->SetTimeFactor(0.0f);
+    const auto creaturesDrawn = DrawnOver(before, creaturePoints);
     const auto allDrawn = [&] {
+        if (!creaturesDrawn())
+            return false;
         for (const auto& [kind, point] : points)
             if (ColourDistance(PixelAt(point), PixelAt(ground)) <= 60)
                 return false;
